The title animation plays its jump sound through `Main` even while the animation, or a screen holding it, has `visible` set to false, so players can hear jumps they cannot see. Keep those jumps silent, but still count them in `jumpsPlayed`.

`TitleAnimation::onFrameHook` reacts to the "jump" hook by incrementing `jumpsPlayed`, looking up `Main` as the parent of its parent, and calling `playTitleJump()`. Nothing on that path reads `visible`. A clip's `visible` flag does not stop its playhead, so a hidden title animation most likely keeps looping and keeps firing the hook, and each jump is then heard with nothing on screen to explain it.

Checking only the clip's own `visible` is not enough, because hiding a container hides its children without changing their flags. The check therefore has to walk from the clip through `parent()` to the root and stop at the first object that is not visible. A small helper beside the other file-local functions does this and keeps the hook short. Stopping the clip while it is hidden is the other option, but something would then have to start it again when it is shown, and that would also change its position in the loop. Skipping only the sound leaves playback alone.

The increment stays ahead of the new check. The existing comment already says that a jump counts even when no `Main` is found and no sound plays, so a hidden jump fits the same rule, and the comment has to mention that case too. Only `visible` matters here: an object with `alpha` at 0 still counts as shown, because fading is a different state from hiding. A clip without a parent passes the check if it is visible itself, and then finds no `Main`, as it does today.

Take a title animation with `visible` true inside a home screen whose `visible` is false, with `Main` above it. One "jump" hook today raises `jumpsPlayed` from 0 to 1 and calls `playTitleJump()`; with the check it still raises the count to 1 but makes no call. With all three visible, both versions count 1 and play the sound. A test should pin down those two cases, the case where only the clip itself is hidden, and the sound returning on the next jump once `visible` is true again.

@@ -98,6 +98,16 @@
     return nullptr;
 }
 
+// True when neither the object nor any container above it is hidden. Hiding a container leaves the
+// flags of its children as they are, so the object's own flag does not tell. Only `visible`
+// counts here, not alpha.
+bool isShown(const rt::DisplayObject& object)
+{
+    for (const rt::DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible) return false;
+    return true;
+}
+
 } // namespace
 
 DecorationClip::DecorationClip(std::shared_ptr<const rt::Timeline> timeline, const std::string& className)
@@ -116,9 +126,12 @@
 void TitleAnimation::onFrameHook(const std::string& hook)
 {
     if (hook != "jump") return;
-    // Counted before Main is looked up, so a jump counts even when no Main is found and no sound
-    // plays.
+    // Counted before the checks below, so a jump counts even when the title is hidden or no Main is
+    // found and no sound plays.
     ++jumpsPlayed;
+    // Being hidden does not stop the playhead, so the hook can still come; a jump that cannot be
+    // seen stays silent.
+    if (!isShown(*this)) return;
     rt::Container* scene = parent();
     auto* main = scene ? dynamic_cast<Main*>(scene->parent()) : nullptr;
     if (main) main->playTitleJump();
